The tool bar can only give a whole selection one size, picked or typed in the size field. When a heading at 20 points and its text at 10 points are selected together, choosing a size makes them equal, and the difference has to be set again by hand. Please add two commands, "Større skrift" and "Mindre skrift", beside the size list. They should move text one step up or down through the sizes the list offers, each part of a selection from its own size, as one undo step. Without a selection they should change the size for what is typed next.

The size field is the only control for the font size here. Its list is filled from a fixed row of numbers, 6 to 72, and other sizes can be typed. A size applies when an item is picked or Return is pressed, and both signals call settStorrelse with no argument. That method therefore has one number to work with, and it probably merges that number into the whole selection as a single point size.

That is right when the user wants one size everywhere, but it does not suit the wish for everything to be a bit larger. Take a heading at 20 points followed by body text at 10 points, both selected. Picking 12 today gives 12 for the heading and 12 for the body. No choice in the field enlarges both and keeps the heading larger, so the user has to select each part and size it separately.

The need is for a relative change. I add two actions, "Større skrift" and "Mindre skrift", which move text to the next offered size above or below its present one. For the same selection, "Større skrift" gives the heading 22 and the body 11, because those are the next entries after 20 and 10. "Mindre skrift" from the starting sizes gives 18 and 9.

I considered adding or subtracting a fixed point instead. The list itself argues against that: its gaps are one point up to 12, two points up to 28, and then 36, 48 and 72. One point is a clear change at 8 and hardly visible at 48, so walking the list's own row is better. It also means that a step from an offered size lands on another offered size. To keep the list and the steps from drifting apart, the numbers move into one array, and the combo box is filled from that array in the same order as before.

Sizes that are not in the row need a defined answer too, since the field accepts typed values. Going up returns the first entry strictly greater than the present size, so 11.5 becomes 12. Going down returns the last entry strictly smaller, so 11.5 becomes 11. At 72 or more, going up leaves the size alone, and at 6 or less, going down does the same. A text at 100 comes down to 72, and a text at 4 goes up to 6.

The other question is what the present size is when a character format carries none. visFormat already answers it: it takes the format's point size if that is positive, and the document's default font otherwise. The steps have to use the same rule, or the field could show one size while the step starts from another. I move that expression into a small helper and let visFormat call it, which gives the same number there as today. If the default font is set in pixels, its point size is not positive. The step then leaves such text alone, because jumping to 6 would be a guess.

For a selection I walk the blocks it touches and the fragments inside each block, cut every fragment to the selected range, and note its start, end and size. Only then do I write anything. Merging a format can split or join fragments, so changing them while iterating would be unsafe. Noting the sizes first also means that a range listed twice still moves only one step.

Empty paragraphs need separate attention, because they have no fragments. Qt keeps the format for text typed in such a paragraph on the paragraph separator before it. When that separator is inside the selection, I list it as a range of one character with the block's own size. I do this only when the character really is a paragraph separator. At a table cell's edge, a one-character selection reaches from one cell into the next, and Qt would then format both cells in full.

Tables also matter for the selection itself. The editor has Tab move between cells in unprotected text, so tables are an ordinary case. When several cells are selected, the range between the start and end positions can include cells outside the selected rectangle. QTextCursor::selectedTableCells gives the rectangle in that case and -1 otherwise, so I collect cell by cell when the first row is not negative. A merged cell may be returned more than once, which is harmless because the target sizes are computed from the sizes noted at the start.

Each merged format sets the point size only, so bold, family and any other property on the text remain. All ranges are written inside one edit block, so one undo brings back every size. The writing cursor starts as a copy of the editor's cursor, because Qt remembers the position at the start of the edit block for undo. A cursor created fresh on the document would probably send the caret to the top after an undo.

Without a selection there are no ranges to collect. In that case I take the current character format, compute the next size and merge it through mergeCurrentCharFormat, so the next typed characters get it. This is the same route the font list and the character buttons probably use.

The size field has to follow as well. The format signal already leads to visFormat, but visFormat leaves the field alone while it has keyboard focus. After typing a size and pressing Return, the focus is probably still in the field, and a click on a tool bar button does not take it away. So the step writes the caret's size into the field itself, rounded as visFormat rounds it. A result of 16 would otherwise sit beside a field that still says 14.

Both actions are created with true as the last argument, like "Fet" next to them. That should put them among the formatting commands that the tool bar disables for read-only or protected text, which is what the class promises for anything that changes a format. No header has to change: the helpers need only the QTextEdit interface and can live in an unnamed namespace. Callers that look up a command by its caption find the new ones in the same way, and the existing captions stay as they are.

A test should select text at 20 and 10 points, trigger "Større skrift", expect 22 and 11, and then expect one undo to restore both. It should also cover 11.5 in both directions, 72 going up and 6 going down, and a caret without a selection followed by typing. Two structural cases deserve their own checks: an empty paragraph in the middle of a selection, and one selected table column whose neighbouring column must keep its sizes. Finally, both commands should be disabled for a protected text after oppdater, as "Fet" is.

@@ -1,6 +1,7 @@
 /*
  * A tool bar of actions and two combo boxes wired to one Dokumentredigering. Commands go from the
  * actions to the editor's own slots, to merged character formats, or to block and list formats.
+ * The two size steps move each run of the selection from its own size along the size list.
  * State comes back through the editor's format, caret and undo signals into visFormat and
  * oppdater, which set checks, list contents and enablement. m_folger stops the font list from
  * applying a font while visFormat fills it in, and stops visFormat from resetting the size while
@@ -18,7 +19,117 @@
 #include <QIcon>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
+
+namespace {
+
+// The sizes the list offers, in rising order; the step commands walk the same row.
+constexpr int fasteStorrelser[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A piece of text with one size: from `fra` up to, but not including, `til`.
+struct Strekk
+{
+    int fra;
+    int til;
+    double storrelse;
+};
+
+// The size text of this format has; a format with no size of its own takes the document's.
+double punktstorrelse(const QTextCharFormat &f, const QTextDocument &dokument)
+{
+    return f.fontPointSize() > 0 ? f.fontPointSize() : dokument.defaultFont().pointSizeF();
+}
+
+// The nearest offered size above or below `na`, or `na` itself when the row has none that way:
+// 11.5 gives 12 or 11, and 72 has nothing above it.
+double nesteStorrelse(double na, bool opp)
+{
+    // A default font set in pixels has no point size to step from.
+    if (na <= 0)
+        return na;
+    double svar = na;
+    for (int s : fasteStorrelser) {
+        if (opp && s > na)
+            return s;
+        if (!opp && s < na)
+            svar = s;
+    }
+    return svar;
+}
+
+// Adds the pieces between two positions, each with its own size.
+void samleStrekk(const QTextDocument &dokument, int fra, int til, QList<Strekk> &strekk)
+{
+    for (QTextBlock b = dokument.findBlock(fra); b.isValid() && b.position() <= til; b = b.next()) {
+        // The separator before a paragraph holds the format an empty paragraph is typed in. The
+        // marks at the edges of table cells are left out: selecting one would take in both cells.
+        const int skille = b.position() - 1;
+        if (skille >= fra && dokument.characterAt(skille) == QChar(QChar::ParagraphSeparator))
+            strekk.append({skille, skille + 1, punktstorrelse(b.charFormat(), dokument)});
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment bit = it.fragment();
+            const int start = qMax(bit.position(), fra);
+            const int slutt = qMin(bit.position() + bit.length(), til);
+            if (start < slutt)
+                strekk.append({start, slutt, punktstorrelse(bit.charFormat(), dokument)});
+        }
+    }
+}
+
+// Moves the selected text, or the format at the caret, one step along the offered sizes.
+void stegStorrelse(QTextEdit &redigering, bool opp)
+{
+    const QTextDocument &dokument = *redigering.document();
+    const QTextCursor c = redigering.textCursor();
+    if (!c.hasSelection()) {
+        const double na = punktstorrelse(redigering.currentCharFormat(), dokument);
+        const double ny = nesteStorrelse(na, opp);
+        if (ny == na)
+            return;
+        QTextCharFormat f;
+        f.setFontPointSize(ny);
+        redigering.mergeCurrentCharFormat(f);
+        return;
+    }
+
+    // All sizes are read before any is written, since writing splits and joins the fragments.
+    QList<Strekk> strekk;
+    int rad = -1, rader = 0, kolonne = -1, kolonner = 0;
+    c.selectedTableCells(&rad, &rader, &kolonne, &kolonner);
+    const QTextTable *tabell = c.currentTable();
+    if (tabell && rad >= 0) {
+        // Selected cells form a rectangle, and the text between its corners may hold other cells.
+        // A merged cell can come up twice, which writes the same size twice.
+        for (int r = rad; r < rad + rader; ++r) {
+            for (int k = kolonne; k < kolonne + kolonner; ++k) {
+                const QTextTableCell celle = tabell->cellAt(r, k);
+                samleStrekk(dokument, celle.firstCursorPosition().position(),
+                            celle.lastCursorPosition().position(), strekk);
+            }
+        }
+    } else {
+        samleStrekk(dokument, c.selectionStart(), c.selectionEnd(), strekk);
+    }
+
+    // A copy of the editor's cursor, so undo brings the caret back to where it was.
+    QTextCursor skriver = c;
+    skriver.beginEditBlock();
+    for (const Strekk &s : strekk) {
+        const double ny = nesteStorrelse(s.storrelse, opp);
+        if (ny == s.storrelse)
+            continue;
+        QTextCharFormat f;
+        f.setFontPointSize(ny);
+        skriver.setPosition(s.fra);
+        skriver.setPosition(s.til, QTextCursor::KeepAnchor);
+        skriver.mergeCharFormat(f);
+    }
+    skriver.endEditBlock();
+}
+
+} // namespace
 
 Redigeringskommandoer::Redigeringskommandoer(Dokumentredigering &redigering, QWidget *parent)
     : QToolBar(parent), m_redigering(redigering)
@@ -44,13 +155,15 @@
     m_storrelse->setEditable(true);
     m_storrelse->setInsertPolicy(QComboBox::NoInsert);
     // The list offers fixed sizes from 6 to 72; other sizes can be typed.
-    for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int s : fasteStorrelser)
         m_storrelse->addItem(QString::number(s));
     m_storrelse->setCurrentText(QStringLiteral("10"));
     // Typing takes digits and "." only.
     m_storrelse->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_storrelse));
     addWidget(m_storrelse);
+    QAction *storre = lag(QStringLiteral("Større skrift"), QStringLiteral("format-font-size-more"), true);
+    QAction *mindre = lag(QStringLiteral("Mindre skrift"), QStringLiteral("format-font-size-less"), true);
     addSeparator();
     m_fet = lag(QStringLiteral("Fet"), QStringLiteral("format-text-bold"), true);
     m_kursiv = lag(QStringLiteral("Kursiv"), QStringLiteral("format-text-italic"), true);
@@ -114,6 +227,15 @@
     // changes nothing.
     connect(m_storrelse, &QComboBox::activated, this, [this] { settStorrelse(); });
     connect(m_storrelse->lineEdit(), &QLineEdit::returnPressed, this, [this] { settStorrelse(); });
+    // The steps write the caret's new size into the field themselves, since visFormat leaves the
+    // field alone while it has focus.
+    const auto steg = [this](bool opp) {
+        stegStorrelse(m_redigering, opp);
+        const double punkt = punktstorrelse(m_redigering.currentCharFormat(), *m_redigering.document());
+        m_storrelse->setCurrentText(QString::number(qRound(punkt)));
+    };
+    connect(storre, &QAction::triggered, this, [steg] { steg(true); });
+    connect(mindre, &QAction::triggered, this, [steg] { steg(false); });
     // Format, caret and undo changes in the editor feed back into the buttons.
     connect(&m_redigering, &QTextEdit::currentCharFormatChanged, this, [this] { visFormat(); });
     connect(&m_redigering, &QTextEdit::cursorPositionChanged, this, [this] { visFormat(); });
@@ -194,7 +316,7 @@
     const QStringList familier = f.fontFamilies().toStringList();
     // A format with no family of its own shows the document's default font.
     m_skrift->setCurrentFont(QFont(familier.isEmpty() ? m_redigering.document()->defaultFont().family() : familier.first()));
-    const double punkt = f.fontPointSize() > 0 ? f.fontPointSize() : m_redigering.document()->defaultFont().pointSizeF();
+    const double punkt = punktstorrelse(f, *m_redigering.document());
     // The size is rounded for display (11.5 shows as 12) and left alone while the user is typing
     // in the field.
     if (!m_storrelse->lineEdit()->hasFocus())
